The combo editor briefly changes three of the grid's settings while it closes its list or leaves a cell: DirectComboClose, AlwaysEdit and AdvanceDirection. It puts them back by hand, so an exception raised in between, for instance by an application's event handler, leaves the grid with the wrong setting from then on. Each of the three must return to its earlier value however the step ends. The editor's key-down handling also repeats its key lists and its store-and-validate steps. Please rewrite it so that each rule stands once, with every key otherwise behaving as it does today.

There are two related problems here. The combo editor borrows grid settings for a moment and returns them with a plain assignment afterwards, and the key handling that does most of this borrowing is hard to follow. I want to solve both together, because the restoring code sits in the middle of the branches that have to be untangled.

The borrowing happens in four places. EndComboEditor and the list branch of KeyDown set DirectComboClose to false, so that closing the list is not taken for a pick. The Up and Down branch of KeyDown sets AlwaysEdit to false while the focus moves to the grid. CursorWalk may set AdvanceDirection to adLeftRight around AdvanceCell. In all four the old value sits in a local variable and is written back on the next line or a few lines later.

That is correct only while nothing throws. HideInplaceEdit, SetFocus and AdvanceCell probably all reach application event handlers, and a handler may raise an exception. Unwinding then skips the line that writes the value back. These are properties of the grid, not state of one edit, so the wrong value stays until somebody assigns it again.

Take a grid with DirectComboClose true and a drop-down list editor in which the user presses Left. KeyDown stores true, sets false and calls HideInplaceEdit. If that call throws, DirectComboClose remains false under the present code, and later picks no longer follow the application's choice. With the restoring done in a destructor, the value is true again by the time the exception leaves KeyDown. Without an exception, both versions end with true.

CursorWalk has the same pattern with a different type. With AdvanceDirection at adTopBottom, a walk to the right switches it to adLeftRight before AdvanceCell. An exception there leaves adLeftRight in place today, so the grid's later advances would probably run across instead of down. With a guard, adTopBottom comes back in both cases.

A try/catch with a rethrow in each of the four places would also work, but it would repeat the restoring line in every one of them. A small scope guard, AtScopeEnd, that runs a lambda in its destructor is shorter and cannot be forgotten on an early return. The two DirectComboClose places differ only in the call they protect, so I put them behind one helper, CloseWithoutPick, which takes that call as a lambda. It is a template on the settings pointer, so it only relies on the getter and setter that are already used here.

The point at which each value returns matters as much as the fact that it does. In the Up and Down branch, AlwaysEdit has to be back before grid->KeyDown handles the key, as the comment there already promises. In CursorWalk, the direction has to be back before ShowInplaceEdit may run. A guard that lived until the end of the function would be too late in both, so each of these two gets a block of its own that closes right after the protected call.

A destructor must not throw, and the setters now run inside one. The setters for AlwaysEdit and DirectComboClose should only store a value, the second of which I am inferring from its siblings. SetAdvanceDirection fires OnChange when the value changes, and the grid's own hook for navigation changes does nothing. A descendant that throws from that hook would now end the program, which I accept and state in the guard's comment as a requirement.

The second problem is the key rules. KeyDown tests the same virtual keys in several long conditions: one decides what OnKeyDown sees, one decides whether the edit may end, another picks the keys that store the text, and the last one zeroes keys after a list hides. That last condition names VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN, although in a list none of them gets past the earlier test. The End key gets past the test in a text field, only to be handed to the base class further down, which is exactly what happens to a key that never ends the edit.

I replace those conditions with one function, EffectOfKey, which maps a key, the shift state and the list mode to one of five effects: Stay, Cancel, Commit, Tab or Leave. In a text field, Page Down gives Leave and Down gives Commit. In a list, both give Stay, while Left gives Leave. Alt+Down gives Stay in either mode. End falls under the default and reaches the base class once, as it does now. The classification has to run after the grid's OnKeyDown, because that handler receives the key by reference and may change it.

The seven keys withheld from OnKeyDown stay a separate function. It is tempting to derive them from the effects, but the two sets do not match: Left and Right end the edit in a list, yet the application still sees them there. Merging the sets would silently take two keys away from existing handlers. The branch for Up and Down on a closed list without ComboGetUpDown also stays ahead of the classification, so Alt+Down in that state still moves the grid instead of opening the list.

Return, Up and Down share almost all their steps with a Tab that the editor takes: store, validate, swallow the key on a refusal, and otherwise show the cell's text. I fold these into one block and keep the two real differences. If validation refuses and the editor then shows "abc", Return selects from 0 with length 3, whereas Tab puts the caret at 3. If the accepted cell text is missing from a drop-down list, Tab sets ItemIndex to -1 and Return leaves the index alone. I keep that second difference deliberately, since changing which item is selected is a separate decision.

EditorWantsTab is still asked only for Tab. When it answers false, Tab skips the validation and continues to the common ending, as it does today. In the list branch, Leave can only mean Left or Right, so that is where the key moves the grid and is zeroed. Return and Tab keep their value until DoneInplaceEdit, which needs it.

Tests should raise an exception from a handler that runs during each protected call and then read the setting: DirectComboClose for a dropped list that the grid closes and for Left in a list, AlwaysEdit for Down on a closed list, and AdvanceDirection for a walk. On the ordinary path, they should pin down the refusal caret for Return and for Tab, the two ItemIndex outcomes, and End in a text field leaving the edit open. A case for Left in a list that checks that OnKeyDown still fires would protect one place where the two key sets disagree.

@@ -12,6 +12,29 @@
 // ---- The grid's side
 
 namespace {
+
+// Runs an action when its scope is left, by a return or by an exception alike. It puts back a setting of
+// the grid that was changed for the length of one step. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : FAction(std::move(action)) {}
+    ~AtScopeEnd() { FAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action FAction;
+};
+
+// Runs close with DirectComboClose off: a list that closes with its combo is no pick that ends the edit.
+template <class Mouse, class Close>
+void CloseWithoutPick(Mouse* mouse, Close close) {
+    const bool directComboClose = mouse->DirectComboClose();
+    const AtScopeEnd restore([=] { mouse->SetDirectComboClose(directComboClose); });
+    mouse->SetDirectComboClose(false);
+    close();
+}
 
 // The looks that show the combo flat and etched.
 bool FlatComboLook(TGridLook look) {
@@ -119,12 +142,8 @@
     if (combo == nullptr || !FEditMode)
         return;
     // A list still dropped down closes with its combo; that close is no pick that ends the edit again.
-    if (combo->DroppedDown()) {
-        const bool directComboClose = FMouseActions->DirectComboClose();
-        FMouseActions->SetDirectComboClose(false);
-        combo->SetDroppedDown(false);
-        FMouseActions->SetDirectComboClose(directComboClose);
-    }
+    if (combo->DroppedDown())
+        CloseWithoutPick(MouseActions(), [combo] { combo->SetDroppedDown(false); });
     FEditMode = false;
     // Escape in the combo sets FComboCancelled, so a cancelled edit never writes its text. The
     // flag is cleared here so the next edit starts fresh.
@@ -182,6 +201,52 @@
     return false;
 }
 
+namespace {
+
+// What a key pressed in the combo does to the edit.
+enum class KeyEffect {
+    Stay,   // the edit goes on; the key is the combo's own
+    Cancel, // the edit ends and the cell keeps the text it had
+    Commit, // the text is stored and validated, then the edit ends
+    Tab,    // as Commit where the editor takes Tab, else as Leave
+    Leave   // the edit ends without a validation by the key itself
+};
+
+// In a list, Left and Right leave the cell, while Up, Down and the page keys move the selection. In a
+// text field, Left and Right move the caret, and the vertical keys end the edit.
+KeyEffect EffectOfKey(Word key, TShiftState shift, bool list) {
+    switch (key) {
+    case VK_ESCAPE:
+        return KeyEffect::Cancel;
+    case VK_RETURN:
+        return KeyEffect::Commit;
+    case VK_TAB:
+        return KeyEffect::Tab;
+    case VK_LEFT:
+    case VK_RIGHT:
+        return list ? KeyEffect::Leave : KeyEffect::Stay;
+    case VK_PRIOR:
+    case VK_NEXT:
+        return list ? KeyEffect::Stay : KeyEffect::Leave;
+    case VK_UP:
+        return list ? KeyEffect::Stay : KeyEffect::Commit;
+    case VK_DOWN:
+        // Alt+Down opens and closes the list.
+        return list || shift.Contains(ssAlt) ? KeyEffect::Stay : KeyEffect::Commit;
+    default:
+        return KeyEffect::Stay;
+    }
+}
+
+// The keys the grid's OnKeyDown does not see from the combo. Left and Right are not among them, although
+// they end the edit in a list.
+bool KeptFromOnKeyDown(Word key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT ||
+           key == VK_UP || key == VK_DOWN;
+}
+
+} // namespace
+
 void TGridCombo::KeyDown(Word& key, TShiftState shift) {
     // The selection before the key is what CursorWalk in KeyUp compares against. It tells a caret
     // already at the text's edge from one this key just moved there.
@@ -194,10 +259,8 @@
         TAsgComboBox::KeyDown(key, shift);
         return;
     }
-    // The grid's OnKeyDown sees every key here except these seven, which may end the edit.
-    const bool commitKey = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR ||
-                           key == VK_NEXT || key == VK_UP || key == VK_DOWN;
-    if (!commitKey && grid->OnKeyDown)
+    // The handler may change the key, so nothing is decided about it before this call.
+    if (!KeptFromOnKeyDown(key) && grid->OnKeyDown)
         grid->OnKeyDown(grid, key, shift);
     const TNavigation* nav = grid->Navigation();
     // WorkMode is false after Backspace and Delete, so DoChange does not complete the text the
@@ -210,11 +273,14 @@
         // uncovered cell. AlwaysEdit is off only while the focus moves and is restored before the
         // key is handled.
         grid->HideInplaceEdit();
-        const bool alwaysEdit = nav->AlwaysEdit();
-        grid->Navigation()->SetAlwaysEdit(false);
-        if (grid->CanFocus())
-            grid->SetFocus();
-        grid->Navigation()->SetAlwaysEdit(alwaysEdit);
+        {
+            TNavigation* navigation = grid->Navigation();
+            const bool alwaysEdit = navigation->AlwaysEdit();
+            const AtScopeEnd restore([=] { navigation->SetAlwaysEdit(alwaysEdit); });
+            navigation->SetAlwaysEdit(false);
+            if (grid->CanFocus())
+                grid->SetFocus();
+        }
         Word moved = key;
         grid->KeyDown(moved, shift);
         key = 0;
@@ -222,23 +288,15 @@
     }
 
     const bool list = ListMode();
-    // In a list, Left and Right leave the cell, while Up and Down fall to the base class and move
-    // the selection. In a text field, Left and Right move the caret instead.
-    bool editing =
-        list ? key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_LEFT || key == VK_RIGHT
-             : key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT ||
-                   key == VK_END || key == VK_UP || key == VK_DOWN;
-    // Alt+Down opens and closes the list.
-    if (key == VK_DOWN && shift.Contains(ssAlt))
-        editing = false;
-    if (!editing) {
+    const KeyEffect effect = EffectOfKey(key, shift, list);
+    if (effect == KeyEffect::Stay) {
         TAsgComboBox::KeyDown(key, shift);
         return;
     }
 
     // Escape shows the cell's text in the editor again and marks the edit cancelled, so
     // EndComboEditor writes nothing.
-    if (key == VK_ESCAPE) {
+    if (effect == KeyEffect::Cancel) {
         // The cell keeps the text it had; the editor shows it until it hides.
         const String cell = grid->GetCurrentCell();
         SetText(cell);
@@ -251,42 +309,38 @@
         return;
     }
 
-    // Return and the vertical keys store the text first. A rejected text stays in the editor fully
-    // selected (caret only in a list), and the key is swallowed so the edit stays open. An
-    // accepted one is shown as the cell now holds it.
-    if (key == VK_RETURN || key == VK_UP || key == VK_DOWN) {
+    // Return and the vertical keys store the text first, and so does Tab when the editor takes Tab.
+    const bool tab = effect == KeyEffect::Tab && grid->EditorWantsTab();
+    if (tab || effect == KeyEffect::Commit) {
         if (!StoreAndValidate(grid)) {
-            if (Style() != csDropDownList) {
+            // The key is swallowed so the edit stays open. Tab puts the caret at the end of the text;
+            // the other keys select all of it, except in a drop-down list, which has no text field.
+            const Integer length = static_cast<Integer>(Text().size());
+            if (tab) {
+                SetSelStart(length);
+            } else if (Style() != csDropDownList) {
                 SetSelStart(0);
-                SetSelLength(static_cast<Integer>(Text().size()));
+                SetSelLength(length);
             }
             Repaint();
             key = 0;
             return;
         }
-        if (Style() == csDropDownList) {
-            const Integer index = Items()->IndexOf(grid->GetCurrentCell());
-            if (index >= 0)
+        // An accepted text is shown as the cell now holds it.
+        const String cell = grid->GetCurrentCell();
+        if (Style() != csDropDownList) {
+            SetText(cell);
+        } else {
+            // For a text missing from the items, Tab clears the selection and the other keys keep it.
+            const Integer index = Items()->IndexOf(cell);
+            if (tab || index >= 0)
                 SetItemIndex(index);
-        } else {
-            SetText(grid->GetCurrentCell());
         }
     }
 
-    // Tab when the editor takes Tab: if validation fails, the caret goes to the end. With goTabs
-    // the grid advances itself, backwards while Shift is down (GetKeyState below zero). Otherwise
-    // a Tab key-down is posted to the grid and the edit ends below.
-    if (key == VK_TAB && grid->EditorWantsTab()) {
-        if (!StoreAndValidate(grid)) {
-            SetSelStart(static_cast<Integer>(Text().size()));
-            Repaint();
-            key = 0;
-            return;
-        }
-        if (Style() == csDropDownList)
-            SetItemIndex(Items()->IndexOf(grid->GetCurrentCell()));
-        else
-            SetText(grid->GetCurrentCell());
+    // With goTabs the grid advances itself, backwards while Shift is down (GetKeyState below zero).
+    // Otherwise a Tab key-down is posted to the grid and the edit ends below.
+    if (tab) {
         if (grid->Options().Contains(goTabs)) {
             grid_editor::ReturnToGrid(grid);
             grid->TabAdvance(GetKeyState(VK_SHIFT) < 0);
@@ -297,26 +351,17 @@
             PostMessageW(grid->WindowHandle(), WM_KEYDOWN, VK_TAB, 0);
     }
 
-    // Navigation keys are zeroed after the list hides, so they are not handled again. Tab and
-    // Return still reach DoneInplaceEdit.
+    // A list hides before the edit is done. Left and Right then move the grid one column and are zeroed,
+    // so they are not handled again. Tab and Return still reach DoneInplaceEdit.
     if (list) {
-        // A list leaves the cell: Left and Right move the grid one column.
-        const bool directComboClose = grid->MouseActions()->DirectComboClose();
-        grid->MouseActions()->SetDirectComboClose(false);
-        grid->HideInplaceEdit();
-        grid->MouseActions()->SetDirectComboClose(directComboClose);
-        if (key == VK_LEFT || key == VK_RIGHT) {
+        CloseWithoutPick(grid->MouseActions(), [grid] { grid->HideInplaceEdit(); });
+        if (effect == KeyEffect::Leave) {
             Word moved = key;
             if (grid->CanFocus())
                 grid->SetFocus();
             grid->KeyDown(moved, shift);
+            key = 0;
         }
-        if (key == VK_PRIOR || key == VK_NEXT || key == VK_LEFT || key == VK_UP || key == VK_RIGHT ||
-            key == VK_DOWN)
-            key = 0;
-    } else if (key == VK_END) {
-        TAsgComboBox::KeyDown(key, shift);
-        return;
     }
 
     // The show request is posted, not sent, so the grid handles it after this key has finished
@@ -380,14 +425,16 @@
     }
     if (grid->CanFocus())
         grid->SetFocus();
-    TNavigation* navigation = grid->Navigation();
-    const TAdvanceDirection direction = navigation->AdvanceDirection();
-    // A backward walk, or a direction that is not left-right, advances as adLeftRight. The saved
-    // direction is restored right after.
-    if (!forward || (direction != adLeftRight && direction != adLeftRightInRow))
-        navigation->SetAdvanceDirection(adLeftRight);
-    grid->AdvanceCell(grid->Col(), grid->Row(), true, false, forward, true, true);
-    navigation->SetAdvanceDirection(direction);
+    {
+        // A backward walk, or a direction that is not left-right, advances as adLeftRight. The saved
+        // direction is back before the next editor opens, and also when the advance throws.
+        TNavigation* navigation = grid->Navigation();
+        const TAdvanceDirection direction = navigation->AdvanceDirection();
+        const AtScopeEnd restore([=] { navigation->SetAdvanceDirection(direction); });
+        if (!forward || (direction != adLeftRight && direction != adLeftRightInRow))
+            navigation->SetAdvanceDirection(adLeftRight);
+        grid->AdvanceCell(grid->Col(), grid->Row(), true, false, forward, true, true);
+    }
     if (nav->CursorWalkAlwaysEdit())
         grid->ShowInplaceEdit();
 }
